The audio device tests that play the two-second clip each spell out the same play call, and only one of them checks that it really got a voice. The clip's duration is also written by hand: as a sample count where the clip is built, and as separate tick values in the tests that depend on it. Please remove this duplication, so that the clip's length in ticks is stated once and every test that plays this clip confirms it got a nonzero voice. Existing expectations must stay, and the device itself should not change.

The tests get their clip from `twoSeconds()`, which builds 200 samples at 100 Hz, and then call `device.play(twoSeconds(), ...)` themselves. That call occurs six times across five tests, and in most of them only the loop flag says anything about the test. The clip and the 1.0f gain are noise that the reader has to skip to find the argument that matters.

The duration is the more awkward part. The sample count fixes it at 2 seconds, and the table of cases repeats it as `2 * Second`. The looping test depends on it too, through `5 * Second` and `Second - 1`, which only make sense once the reader works out that the third pass runs from 4 to 6 seconds. A comment in `twoSeconds()` has to explain where those limits come from. If somebody changed the sample count, the expectations would go wrong in several places, with nothing in the code linking them.

The repeated call also hides an uneven check. Only the table-driven test asserts that the voice is nonzero. This matters most in the volume test, because the device's `volume()` is documented to return 0 for a voice that does not play. Take the case with -1.0f given and 0.0f kept. If `play` refused that volume and returned 0, `device.volume(0)` would give 0.0f and both comparisons would pass, although nothing was playing. The NaN case has the same blind spot, while the 0.4f case would fail because 0.0f differs from 0.4f.

I therefore put the clip and the play call into one function, `startVoice`, which takes the device, the loop flag and an optional volume that defaults to 1.0f. It expects a nonzero voice before returning it. With it, the -1.0f case fails if the device hands back 0, and with the device behaving as documented it still sees a kept volume of 0.0f. The separate clip function then has no other purpose, so its body moves into the helper.

For the duration I add `ClipLength`, equal to `2 * Second`, and compute the sample count from it. At a rate of 100, `ClipLength / Second * rate` gives 200, so the clip has the same samples as before. The table uses `ClipLength - 1` and `ClipLength` for its boundary, which are 19,999,999 and 20,000,000 ticks, the same values as today. The 60 and 3600 second cases stay in seconds, because they only mean "much later" and are not tied to the clip's end.

In the looping test I express the times as parts of a pass. Advancing by `2 * ClipLength + ClipLength / 2` is 50,000,000 ticks, which equals the present `5 * Second`, and it says directly that the clock stands half way through the third pass. The remaining half is `ClipLength / 2`, or 10,000,000 ticks. The test still looks one tick before the end, where the voice must play, and then exactly at the end, where it must not. The comment there no longer needs to quote 4, 5 and 6 seconds.

Stopping a voice and then expecting it not to play is also written out twice, and the volume test stops its voice without looking at the result. A small `stopVoice` covers all three places, so the volume test gains a check that follows from the contract of `stop`. I leave the test about stopping only one's own voice with its direct `stop` calls. Its point is the state after a repeated stop and an unknown voice, and checking after each call would blur that sequence.

I considered making the helpers members of the `NullDevice` fixture, which would save passing the device. The test without a clock builds its own `NullAudioDevice`, though, and is not based on the fixture, so it would need its own copy of the code. Free functions in the anonymous namespace that take the device by reference serve both kinds of test.

One detail changes in how a failure unfolds. The table-driven test now uses `ASSERT_NE`, which leaves the test at the first zero voice. `startVoice` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_NE`. A zero voice still fails the test, but the remaining cases run as well. That is harmless, since asking about or stopping voice 0 is allowed, and the `SCOPED_TRACE` in both loops still names the case even though the failing line is in the helper.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each boundary keeps its tick value and each existing expectation is still made. The device and its header are untouched, so nothing outside these tests should notice.

@@ -17,11 +17,22 @@
 
 constexpr int64_t Second = 10'000'000;
 
-// Two seconds of mono at 100 Hz.
-std::shared_ptr<const AudioClip> twoSeconds() {
-    // 200 samples at 100 per second last 2 seconds, the source of the 2 * Second limits in the
-    // tests.
-    return std::make_shared<AudioClip>("two", 100, 1, std::vector<float>(200, 0.1f));
+// How long one pass of the clip played by startVoice() lasts.
+constexpr int64_t ClipLength = 2 * Second;
+
+// Plays a mono clip of ClipLength and checks that the device gave a voice for it.
+NullAudioDevice::Voice startVoice(NullAudioDevice& device, bool loop, float volume = 1.0f) {
+    constexpr int rate = 100;
+    std::vector<float> samples(ClipLength / Second * rate, 0.1f);
+    auto voice = device.play(std::make_shared<AudioClip>("two", rate, 1, samples), volume, loop);
+    EXPECT_NE(voice, 0u);
+    return voice;
+}
+
+// Stops the voice, which may have ended already, and checks that it does not play afterwards.
+void stopVoice(NullAudioDevice& device, NullAudioDevice::Voice voice) {
+    device.stop(voice);
+    EXPECT_FALSE(device.isPlaying(voice));
 }
 
 class NullDevice : public ::testing::Test {
@@ -46,28 +57,26 @@
         int64_t after;
         bool playing;
     } cases[] = {
-        {false, 0, true},           {false, 2 * Second - 1, true},
-        {false, 2 * Second, false}, {false, 60 * Second, false},
-        {true, 2 * Second, true},   {true, 3600 * Second, true},
+        {false, 0, true},           {false, ClipLength - 1, true},
+        {false, ClipLength, false}, {false, 60 * Second, false},
+        {true, ClipLength, true},   {true, 3600 * Second, true},
     };
-    // The clock is not set back between cases, so each time counts from that case's own play call.
+    // The clock is not set back between cases, so each time counts from that case's own start.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << " after " << c.after);
-        auto voice = device.play(twoSeconds(), 1.0f, c.loop);
-        ASSERT_NE(voice, 0u);
+        auto voice = startVoice(device, c.loop);
         clock.advance(c.after);
         EXPECT_EQ(device.isPlaying(voice), c.playing);
         // For cases whose clip has run out, this also checks that stopping an ended voice does no
         // harm.
-        device.stop(voice);
-        EXPECT_FALSE(device.isPlaying(voice));
+        stopVoice(device, voice);
     }
     EXPECT_EQ(device.playingVoices(), 0);
 }
 
 TEST_F(NullDevice, StopEndsOnlyItsOwnVoice) {
-    auto a = device.play(twoSeconds(), 1.0f, true);
-    auto b = device.play(twoSeconds(), 1.0f, true);
+    auto a = startVoice(device, true);
+    auto b = startVoice(device, true);
     EXPECT_NE(a, b);
     device.stop(a);
     // Neither a second stop nor a stop of a voice that was not handed out may affect b.
@@ -92,21 +101,21 @@
     } cases[] = {{0.4f, 0.4f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {std::nanf(""), 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        auto voice = device.play(twoSeconds(), c.given, true);
+        auto voice = startVoice(device, true, c.given);
         EXPECT_FLOAT_EQ(device.volume(voice), c.kept);
         device.setVolume(voice, c.given);
         EXPECT_FLOAT_EQ(device.volume(voice), c.kept);
-        device.stop(voice);
+        stopVoice(device, voice);
     }
 }
 
 TEST_F(NullDevice, ALoopThatStopsRepeatingFinishesItsPass) {
-    auto voice = device.play(twoSeconds(), 1.0f, true);
-    clock.advance(5 * Second);  // half way through the third pass
+    auto voice = startVoice(device, true);
+    clock.advance(2 * ClipLength + ClipLength / 2);  // half way through the third pass
     device.setLooping(voice, false);
-    // The third pass runs from 4 to 6 seconds. With looping turned off at 5, the voice has one
-    // second left and ends at 6, not at once, although the clip's length is long past.
-    clock.advance(Second - 1);
+    // The voice has the other half of the third pass left and ends with it, not at once, although
+    // the clip's length is long past.
+    clock.advance(ClipLength / 2 - 1);
     EXPECT_TRUE(device.isPlaying(voice));
     clock.advance(1);
     EXPECT_FALSE(device.isPlaying(voice));
@@ -114,8 +123,7 @@
 
 TEST(NullDeviceWithoutClock, PlaysUntilStopped) {
     NullAudioDevice device;
-    auto voice = device.play(twoSeconds(), 1.0f, false);
+    auto voice = startVoice(device, false);
     EXPECT_TRUE(device.isPlaying(voice));
-    device.stop(voice);
-    EXPECT_FALSE(device.isPlaying(voice));
+    stopVoice(device, voice);
 }
